The print-current-page tests leave three results unchecked. A Statistics page whose chart has a series is never printed, so only the refusal of an empty chart is covered. The stored screen is tested with one plain colour, so a mirrored or upside-down print would pass. The panel page test counts the pixels of each line but not which chart stands above the other. Please cover these three cases, and keep the present checks as strict as they are. The steps that turn the PDF into an image and count its coloured pixels should also stop being repeated in each test.

The print tests that read pixels share one weakness: they show that something of the right colour reaches the paper, but say little about how it is arranged. The screen test fills a 320 by 240 image with red and looks for red in the centre and white near two corners. The panel page test counts red and blue pixels over the whole page and asks for more than 100 of each. Both are sound checks, but some plainly wrong prints satisfy them.

The screen case is the clearest. At 40 dots per inch the landscape page is about 468 by 331 pixels, so the centre sample lies at (234, 165) and the margin samples an eighth in from two opposite corners. If the printer turns the image upside down or mirrors it, a plain red image looks exactly the same, and all three samples still match. Screens of an instrument hold text and figures, so a flipped print is useless to the user while the test stays green.

I therefore want an image whose four quarters differ: red and green on top, blue and yellow below. The middle half of the page runs from a quarter to three quarters of each side, so its own quarters have their centres at three and five eighths. On the 468 by 331 page those samples fall at columns 175 and 292 and rows 124 and 206. An upright print gives red at (175, 124). An image flipped top to bottom gives blue there, and a mirrored one gives green, so either fault fails.

Sampling the centres of the quarters rather than their edges is deliberate. The image goes into the PDF compressed, and a sharp colour boundary can bleed by a few pixels. The centres also leave room if the printer keeps the image's proportions or respects paper margins, because a centred image that is slightly smaller still covers those points with the same quarter. I do not want this test to settle those details by accident.

The plain red test stays, because it answers a different question, namely whether the image is confined to the middle half. Its comparison allows each channel to differ by less than 8, and the new test needs the same tolerance for the same reason. That comparison is a lambda local to one test today, so it becomes a function that both tests call, with the limits unchanged.

In the panel page test the first chart has bounds from height 0 to 300 and the second from 300 to 600. The counts of red and blue say that both lines are on the page, but they would be identical if the current chart were printed above the voltage chart. The printed order should follow the view, so the test should pin it.

I considered comparing the mean rows of the two colours. A mean takes in every matching pixel, including any that a header might contribute at the top of the page, and a few strongly coloured pixels there could pull it up. The lowest row that holds the colour does not suffer from that. If the red line ends at row 230 and the blue one at row 440, the order is right; with the charts swapped the comparison fails, while both counts could still exceed 100.

The Statistics page needs a test of the successful path. A chart without a series leads to a message and no document, and a test that checks only this refusal would also pass if the command refused every Statistics chart. A chart with one line of 200 points should raise no message, reach PrintStatisticsPage exactly once, and leave that name in the PDF text. The name on the paper matters because the recorded call alone does not show that the painter was open on the document.

The same test also looks at orientation. The document should be landscape, as the chart pages are, and the shared printer should be portrait again afterwards, since the fixture sets it so before the click. I expect this to hold for the program as it stands, because the other chart pages are treated that way, and the Statistics page is probably handled by the same path once its chart is not empty.

Three tests run pdftoppm with the same arguments apart from the resolution, which is 40 or 60, and then load page.png from the temporary folder. A fourth copy for the quarters would add nothing, so this step belongs in the Print fixture, which already owns the folder and the PDF path and already wraps pdfinfo and pdftotext. Each test still asserts that the image is not null, so a missing document is reported in the test that expected it.

The pixel counting is repeated too. The panel page and Rapid Voltage Changes tests each have a double loop with the limits of above 200 for a wanted channel and below 60 for the others. One function over a range of rows can serve both. A pixel of (230, 40, 30) still counts as red, and a pale blended one of (230, 90, 90) still does not. For blue the same rule gives exactly the limits used now.

The row range needs care in the Rapid Voltage Changes test. It separates rows with y below the page height divided by 15 from the rest, which is 22 rows at a height of 331. Counting from 0 up to but not including 22, and then from 22 to the height, splits the page at the same place with no row lost or counted twice. The expectations remain zero above and more than 50 below.

The sine line is also built in both chart tests, and the Statistics test needs one as well. The values must not change: the voltage line swings 8 around 230, the current line 2 around 5, each with 200 points at a tenth of a radian. A small function that takes the chart, colour, middle and swing covers every use. It returns the series, so that the panel test can still set its titles.

I prefer adding to these tests over comparing whole pages with stored pictures. A stored picture would catch more, but it would also change with fonts and with the version of the poppler tools, and a failure would not say what is wrong. Samples at known places and counts of pure colours give a narrow reason for each failure. What the tests should pin down is therefore the four quarters of the screen, the order of the two stacked charts, and a Statistics page that really prints.

@@ -106,6 +106,12 @@
   }
   // The "-" makes pdftotext write to standard output instead of a text file.
   QString Text() const { return RunTool("pdftotext", {pdf, "-"}); }
+  // The printed page as a picture, null when there is none. -singlefile keeps the page number out
+  // of the name, so the file is page.png.
+  QImage Page(int dpi) const {
+    RunTool("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, dir.path() + "/page"});
+    return QImage(dir.path() + "/page.png");
+  }
   QTemporaryDir dir;
   QString pdf;
   bool confirm = true;
@@ -116,6 +122,43 @@
   // callbacks that reach view and confirm, which must still exist while it goes.
   std::unique_ptr<TVP> w;
 };
+
+// An image goes into the PDF compressed: a channel may be off by a little.
+bool Near(QColor a, QColor b) {
+  return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
+}
+
+// What a printed page holds of one pure colour.
+struct Ink {
+  int pixels = 0;
+  int lastRow = -1;  // the lowest row with such a pixel
+};
+
+// Looks at the rows from firstRow up to, but not including, endRow. The narrow limits leave out
+// black text, grey lines and pale blended edges, so the count stands for the line drawn in the
+// colour.
+Ink InkOf(const QImage& page, QColor colour, int firstRow, int endRow) {
+  auto matches = [](int have, int want) { return want ? have > 200 : have < 60; };
+  Ink ink;
+  for (int y = firstRow; y < endRow; ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QColor p = page.pixelColor(x, y);
+      if (!matches(p.red(), colour.red()) || !matches(p.green(), colour.green()) || !matches(p.blue(), colour.blue()))
+        continue;
+      ++ink.pixels;
+      ink.lastRow = y;
+    }
+  return ink;
+}
+
+// Adds a line that swings around the middle value; 200 points at a tenth of a radian make about
+// three waves.
+TFastLineSeries* AddSineLine(TChart& chart, TColor colour, double middle, double swing) {
+  auto* line = chart.AddNew<TFastLineSeries>();
+  line->SeriesColor = colour;
+  for (int i = 0; i < 200; ++i) line->AddXY(i, middle + std::sin(i / 10.0) * swing);
+  return line;
+}
 
 // The print dialog proposed the file printed before: confirmed, it wrote
 // over it.
@@ -273,6 +316,22 @@
   EXPECT_FALSE(c.w->LegendRefreshSuppressed);
 }
 
+// The other side of the empty chart's message: with a series the page prints.
+TEST(PrintPage, AStatisticsChartWithASeriesPrintsWithoutTheMessage) {
+  Print c;
+  c.view->page = kPageStatistics;
+  auto chart = std::make_unique<TChart>();
+  AddSineLine(*chart, clRed, 230.0, 8.0);
+  c.view->fixed["GrStatistics"] = std::move(chart);
+  c.w->FilePrintPageClick();
+  EXPECT_TRUE(c.seam.messages.empty());
+  EXPECT_EQ(c.printers.calls, (std::vector<std::string>{"PrintStatisticsPage"}));
+  EXPECT_TRUE(c.Text().contains("PrintStatisticsPage"));
+  EXPECT_TRUE(c.PrintedLandscape());
+  // The fixture set portrait, so the landscape page must have been undone.
+  EXPECT_EQ(TVP::Printer().pageLayout().orientation(), QPageLayout::Portrait);
+}
+
 TEST(PrintPage, TheScreenFillsTheMiddleHalfOfThePage) {
   Print c;
   QImage red(320, 240, QImage::Format_RGB32);
@@ -280,22 +339,37 @@
   c.view->ShowScreen(red);
   c.w->FilePrintPageClick();
   EXPECT_TRUE(c.PrintedLandscape());
-  // At 40 dots per inch a landscape A4 page is about 468 by 331 pixels; -singlefile keeps the page
-  // number out of the name, so the file is page.png.
-  RunTool("pdftoppm", {"-r", "40", "-png", "-singlefile", c.pdf, c.dir.path() + "/page"});
-  QImage page(c.dir.path() + "/page.png");
+  // At 40 dots per inch a landscape A4 page is about 468 by 331 pixels.
+  const QImage page = c.Page(40);
   ASSERT_FALSE(page.isNull());
   const int w = page.width(), h = page.height();
-  // The image goes into the PDF compressed: a channel may be off by a little.
-  auto near = [](QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
-  };
-  EXPECT_TRUE(near(page.pixelColor(w / 2, h / 2), Qt::red)) << page.pixelColor(w / 2, h / 2).name().toStdString();
+  EXPECT_TRUE(Near(page.pixelColor(w / 2, h / 2), Qt::red)) << page.pixelColor(w / 2, h / 2).name().toStdString();
   // The middle half runs from a quarter to three quarters of each side, so an eighth in from a
   // corner, about (58, 41), lies in the margin. The opposite corner is checked too, which would
   // catch an image that is off centre.
-  EXPECT_TRUE(near(page.pixelColor(w / 8, h / 8), Qt::white));
-  EXPECT_TRUE(near(page.pixelColor(w - w / 8, h - h / 8), Qt::white));
+  EXPECT_TRUE(Near(page.pixelColor(w / 8, h / 8), Qt::white));
+  EXPECT_TRUE(Near(page.pixelColor(w - w / 8, h - h / 8), Qt::white));
+}
+
+// A screen of one colour looks the same upside down; one colour for each
+// quarter shows which way round it prints.
+TEST(PrintPage, TheScreenPrintsUprightAndNotMirrored) {
+  Print c;
+  const QColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+  QImage quarters(320, 240, QImage::Format_RGB32);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) quarters.setPixelColor(x, y, colours[y / 120][x / 160]);
+  c.view->ShowScreen(quarters);
+  c.w->FilePrintPageClick();
+  const QImage page = c.Page(40);
+  ASSERT_FALSE(page.isNull());
+  // The quarters of the page's middle half have their centres at three and five eighths of each
+  // side, well away from the blurred colour boundaries.
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const QColor p = page.pixelColor(page.width() * (3 + 2 * column) / 8, page.height() * (3 + 2 * row) / 8);
+      EXPECT_TRUE(Near(p, colours[row][column])) << row << ", " << column << ": " << p.name().toStdString();
+    }
 }
 
 // The program's panel page printer on a Voltage and Current page of two
@@ -313,30 +387,20 @@
     // Stacks the charts: the first covers heights 0 to 300, the second 300 to 600.
     chart.SetBounds(0, s * 300, 1000, 300);
     chart.Title.Text = titles[s];
-    auto* line = chart.AddNew<TFastLineSeries>();
-    line->Title = titles[s];
-    line->SeriesColor = colours[s];
-    // The first line swings 8 around 230, the second 2 around 5; 200 points at a tenth of a radian
-    // make about three waves.
-    for (int i = 0; i < 200; ++i) line->AddXY(i, (s ? 5.0 : 230.0) + std::sin(i / 10.0) * (s ? 2.0 : 8.0));
+    // The first line swings 8 around 230, the second 2 around 5.
+    AddSineLine(chart, colours[s], s ? 5.0 : 230.0, s ? 2.0 : 8.0)->Title = titles[s];
   }
   c.w->FilePrintPageClick();
   EXPECT_TRUE(c.PrintedLandscape());
-  RunTool("pdftoppm", {"-r", "60", "-png", "-singlefile", c.pdf, c.dir.path() + "/page"});
-  QImage page(c.dir.path() + "/page.png");
+  const QImage page = c.Page(60);
   ASSERT_FALSE(page.isNull());
-  int red = 0, blue = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QColor p = page.pixelColor(x, y);
-      // Adds 1 for a pixel of nearly pure red. The narrow limits leave out black text, grey lines
-      // and pale blended edges, so the count stands for the voltage line and the next one for the
-      // current line.
-      red += p.red() > 200 && p.green() < 60 && p.blue() < 60;
-      blue += p.blue() > 200 && p.red() < 60 && p.green() < 60;
-    }
-  EXPECT_GT(red, 100);
-  EXPECT_GT(blue, 100);
+  const Ink red = InkOf(page, Qt::red, 0, page.height());     // the voltage line
+  const Ink blue = InkOf(page, Qt::blue, 0, page.height());  // the current line
+  EXPECT_GT(red.pixels, 100);
+  EXPECT_GT(blue.pixels, 100);
+  // The charts keep the view's order, voltage above current. The lowest rows are compared because
+  // nothing in a header at the top of the page can move them.
+  EXPECT_LT(red.lastRow, blue.lastRow);
   // Without the variable the picture goes to the current directory.
   const QString shots = qEnvironmentVariable("KESTRUM_BUILD_DIR", ".");
   page.save(shots + "/print_current_page.png");
@@ -351,27 +415,19 @@
   c.view->page = kPageRVC;
   auto chart = std::make_unique<TChart>();
   chart->SetBounds(0, 0, 800, 300);
-  auto* line = chart->AddNew<TFastLineSeries>();
-  line->SeriesColor = clRed;
-  for (int i = 0; i < 200; ++i) line->AddXY(i, 230.0 + std::sin(i / 10.0) * 8.0);
+  AddSineLine(*chart, clRed, 230.0, 8.0);
   // The view's map owns the chart from here on, and the local pointer is empty; later checks have
   // to go through the map.
   c.view->fixed["GrVRT"] = std::move(chart);
   c.w->FilePrintPageClick();
   EXPECT_TRUE(c.PrintedLandscape());
-  RunTool("pdftoppm", {"-r", "40", "-png", "-singlefile", c.pdf, c.dir.path() + "/page"});
-  QImage page(c.dir.path() + "/page.png");
+  const QImage page = c.Page(40);
   ASSERT_FALSE(page.isNull());
-  int redAbove = 0, redBelow = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QColor p = page.pixelColor(x, y);
-      // The conditional picks which counter to increase. At about 331 rows the top fifteenth is 22
-      // rows, where the header stands and no part of the curve may appear.
-      if (p.red() > 200 && p.green() < 60 && p.blue() < 60) (y < page.height() / 15 ? redAbove : redBelow)++;
-    }
-  EXPECT_EQ(redAbove, 0);
-  EXPECT_GT(redBelow, 50);
+  // At about 331 rows the top fifteenth is 22 rows, where the header stands and no part of the
+  // curve may appear.
+  const int headerRows = page.height() / 15;
+  EXPECT_EQ(InkOf(page, Qt::red, 0, headerRows).pixels, 0);
+  EXPECT_GT(InkOf(page, Qt::red, headerRows, page.height()).pixels, 50);
   const TChart& printed = *c.view->fixed["GrVRT"];
   EXPECT_EQ(printed.Width(), 800);  // the view's chart keeps its bounds
   EXPECT_EQ(printed.Height(), 300);
